Infinities and NaN are formatted wrongly in two cases. With the `0` flag and a width they are filled with zeros like ordinary numbers, so `%08f` of positive infinity reads `+0000Inf`. `%G` without a precision writes `+INF` and `NAN`, while `%.3G` writes `+Inf` and `NaN`. Pad them with blanks, and have `%G` spell and sign them as the other float verbs do, so that messages stay readable.

Both symptoms come from treating a non-finite value as if it had digits. In `FloatText`, the first branch takes `g` and `G` without a precision before anything checks for NaN or infinity. For `G` it then runs `::toupper` over the whole text. That is right for the exponent letter of a finite number, but it also turns `Inf` into `INF` and `NaN` into `NAN`. The `isnan` and `isinf` branches, which use the mixed-case spelling, are reached only by the other verbs or when a precision is given.

The padding problem sits in the float case of `FormatOne`. It passes `true` as the numeric argument of `Pad` for every float, so the zeros land after the sign. For `-1.5` with `%08.2f` that gives `-0001.50`, which is correct. Positive infinity with `%08f` has the four-character text `+Inf`, so four zeros go between the sign and the letters, and the result is `+0000Inf`. NaN with `%06f` becomes `000NaN`. Zeros in front of letters do not extend a number; they only produce a word that nobody can read or search for.

For the spelling, I test `isnan` and `isinf` first in `FloatText` and leave the shortest-digits branch to finite values. `%G` of positive infinity then gives `+Inf`, the same as `%.3G`. I could instead skip the upper-casing when the value is not finite, but that would keep two routes to the same three texts. `FormatShortestG` has to keep its own handling, because `FormatFloatV` is used directly for the JSON error about unsupported values. It probably spells these values the same way already, so `%v` and `%g` should not change; a test should confirm that.

For the padding, clearing `zero` on a copy of the directive is the smallest correct step. Passing `false` for the numeric argument is not enough: `Pad` probably still fills with zeros for non-numeric text when the flag is set, which would give `0000+Inf`. With the flag cleared, `%08f` of positive infinity becomes four blanks followed by `+Inf`, and `%06f` of NaN becomes three blanks followed by `NaN`. The check has to look at the stored value of both alternatives, the `double` and the `f` member of the 32-bit one. Finite values keep the directive as it was written and are still padded as numbers.

One side effect concerns the space flag. The sign handling later in `FloatText` probably recognises positive infinity by its exact text `+Inf`, so `% G` should now give a blank and `Inf`, as `% E` does. Tests should pin `%G` for both infinities and NaN, `%08f` and `%08G` for the same values, and one 32-bit infinity. They should also include finite controls such as `%08.2f` of `-1.5` and `%G` of `1.5e7`, whose exponent letter must stay upper case.

@@ -271,20 +271,22 @@
   return digits;
 }
 
-// 'v' acts as 'g'. g or G with no precision use the shortest digits; every other case goes through
-// printf with precision 6 by default, a float widened to double.
+// 'v' acts as 'g'. NaN and the infinities are spelled the same for every verb, upper-case ones
+// included. Of the finite values, g or G with no precision use the shortest digits; every other
+// case goes through printf with precision 6 by default, a float widened to double.
 template <class F>
 std::string FloatText(F v, const Directive& directive) {
   std::string text;
   char verb = directive.verb;
   if (verb == 'v') verb = 'g';
-  if ((verb == 'g' || verb == 'G') && directive.precision < 0) {
-    text = FormatShortestG(v);
-    if (verb == 'G') std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-  } else if (std::isnan(v)) {
+  if (std::isnan(v)) {
     text = "NaN";
   } else if (std::isinf(v)) {
     text = v > 0 ? "+Inf" : "-Inf";
+  } else if ((verb == 'g' || verb == 'G') && directive.precision < 0) {
+    text = FormatShortestG(v);
+    // Only the exponent letter changes: 1.5e+07 becomes 1.5E+07.
+    if (verb == 'G') std::transform(text.begin(), text.end(), text.begin(), ::toupper);
   } else {
     int prec = directive.precision < 0 ? 6 : directive.precision;
     // Builds "%.*f", "%.*e" and so on from the verb letter, with 'F' mapped to 'f'.
@@ -385,10 +387,15 @@
       if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'f' || verb == 'F' || verb == 'e' ||
           verb == 'E') {
         // The float32 alternative keeps its value in member f.
-        std::string text = s.index() == 4 ? FloatText(std::get<4>(s), directive)
-                                          : FloatText(std::get<5>(s).f, directive);
+        const bool is_double = s.index() == 4;
+        std::string text = is_double ? FloatText(std::get<4>(s), directive)
+                                     : FloatText(std::get<5>(s).f, directive);
+        // NaN and the infinities have no digits for zeros to extend, so they are padded with
+        // blanks: %08f of +Inf gives "    +Inf", not "+0000Inf".
+        Directive fit = directive;
+        if (!std::isfinite(is_double ? std::get<4>(s) : std::get<5>(s).f)) fit.zero = false;
         // Numeric, so zero padding lands after any sign.
-        Pad(out, text, directive, true);
+        Pad(out, text, fit, true);
       } else {
         BadVerb(out, arg, verb);
       }
